The test that lets two transfer engines work on the same forty invoices says nothing about batch size, so the whole list probably fits in one batch and the engines hardly interleave. Run the same scenario three ways: with the whole list in one batch, with small batches, and with small batches where the second engine walks the list from its end. In every case, also check that what the engines report as booked agrees with the stored headers, and that each customer account receives exactly its own invoices' amounts. All present checks must stay.

`runEngine` opens a pair of connections and calls `engine.run` with `f.transferSettings()` as it comes. The two threads call it with the same `invoices`, and the test then adds up the two `booked` values. Nothing in that call states how many invoices go into one transaction, although the outcome of a race between two engines depends on exactly that.

`TransferSettings` has a `batchSize` whose default is 50, and the fixture probably leaves it alone. The listing has forty rows, so the first engine to get the write lock can then book all of them in a single transaction. The other engine waits and afterwards finds nothing left to book. That case is worth keeping, but it is only one handover of the lock. Two runs that alternate, each finding part of the list already done by the other, are hardly exercised.

I therefore want the batch size to be an explicit input of the scenario. With a batch size of `kInvoices`, the list fits one batch by construction, whatever the default is or becomes. With a batch size of 4, the forty rows need at least ten batches per engine, so each engine has to let go of the lock many times while the other one is still running.

Small batches over the same order still leave the engines chasing each other along one list. A third case gives the second engine the rows last to first. Each engine then starts with invoices that the other has not touched, and later runs into a stretch that the other has already booked. `RowSet` offers `values()` and `columns()` and can be constructed from both, so a reversed copy needs no second query and no change to the listing.

Qt Test's data rows suit this better than three copies of the test. The seeding and every existing check are the same in all three cases, and a failure names the row it belongs to. Each data row constructs its own `DemoPair`, so no case sees bookings left behind by an earlier one. The price is that the scenario runs three times, which seems acceptable for forty invoices.

The second weakness is that the engines' own reports are barely compared with the tables. Today only `bookedCount` is used, and only as a sum. If one engine counted an invoice it had not booked and the other left out one that it had, `first.booked + second.booked` would still be 40. The observer interface has `invoiceDone`, which receives each outcome, and for a booked invoice it is called after both commits of its batch. That makes it the right place to collect what an engine claims.

I derive a small observer from `RecordingObserver` that keeps three things: the numbers of the invoices reported as booked, their reference numbers, and a text for every outcome that `isSettled` rejects. An invoice already booked by the other engine is settled, so it is fine for the slower engine to meet it. Something like a customer not found is not settled, and it would point to a fault caused by the race. Keeping the invoice number with the reason makes such a failure readable at once.

From these lists several checks follow. Each engine must report as many booked invoices as its `bookedCount` says. The two lists together must name forty distinct invoices; since the counts add up to 40 as well, no invoice can be claimed by both engines. The union of the reported reference numbers must equal the set of `FATFISREFNO` values read from `FATFIS`. This last check catches an engine that reports a number other than the one it stored, which a plain distinct count would not notice.

The third gap is in the money. The present code compares only `SUM(CARBORCTOP)` with 4180. Suppose invoice 0, whose amount is 10, were added to the second account instead of the first. The three debits would be 1403, 1387 and 1390, and their sum is still 4180, so the check passes. With a check per account, the expected values are 1413, 1377 and 1390, and the first comparison fails with 1403 against 1413.

Those expectations come from the same loop that already builds `expected`: every account starts at 1000 and receives `10 + i` for each `i` with `i % kCustomers` equal to its index. The first account gets fourteen invoices worth 413 in total, and the other two get thirteen each, worth 377 and 390. All of these are whole numbers, so comparing doubles raises no rounding question. I keep the sum check as well, since it also covers the table as a whole. The query selects by `CARKOD`, which is the account code the engine works with too; that it is the key column of `CARKART` is an inference I still have to check against the schema.

I deliberately do not assert that both engines book something. The scheduler may let one thread finish before the other has even opened its connections, and a lock can be won repeatedly by the same side. A check such as `first.booked > 0` would fail now and then without any fault in the program. The `qInfo` line still prints the split for whoever wants to see how a run went. For the same reason I make no claim about how many settled but unbooked invoices each engine reports.

Thread safety stays as simple as before. The reversed list is made before either thread starts, both lists are only read afterwards, and each observer lives inside its own `runEngine` call. The collected lists travel back in `EngineResult`, which each thread writes once, and the test reads them only after both joins. If a run throws, `error` is filled and the existing comparison of `first.error` and `second.error` stops the test before the new lists are looked at.

I also considered varying `batchMilliseconds` so that the engine would shrink its batches by itself. That would make the number of batches depend on the speed of the machine, whereas `batchSize` is an upper limit that holds everywhere. A fixed small batch is therefore the more dependable way to force alternation, and it leaves the time limit at whatever the fixture sets.

Two comments need to follow the change. The remark in `runEngine` that both engines get the very same listing is no longer exact once one of them may receive the rows in reverse, though it remains true that only the sum of the two counts is fixed. The description at the top should mention the three ways the test runs and the added comparisons. Nothing outside the test is affected, because only its local helpers gain a parameter and fields.

@@ -4,15 +4,20 @@
  * two runs together booked each invoice exactly once. The fixture first seeds one stock card with
  * its mapping, three customers with matching accounts, and forty invoices of two lines each, and
  * only then takes the listing. After both threads join, the test compares header counts, distinct
- * slip and reference numbers, line count, header-to-slip joins and the sum of account debits with
- * fixed expectations. Finally the listing is taken again and must be empty.
+ * slip and reference numbers, line count, header-to-slip joins and the account debits, each and
+ * summed, with fixed expectations, and what the engines report as booked with the stored headers.
+ * Finally the listing is taken again and must be empty. All this runs three times: with the whole
+ * list in one batch, with small batches, and with small batches where the second engine walks the
+ * listing from its end.
  */
 #include "testsupport/DemoPair.h"
 
 #include "testsupport/TestEngine.h"
 
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 
 using testsupport::DemoPair;
@@ -31,10 +36,39 @@
 {
     int booked = 0;
     QString error;
+    QStringList bookedInvoices; // numbers of the invoices reported as booked
+    QSet<int> bookedRefNos;     // the reference numbers reported with them
+    QStringList unsettled;      // invoices reported as neither booked now nor booked before
 };
 
+// Keeps what a run reports of each invoice, to be compared with what it wrote.
+class BookingObserver : public RecordingObserver
+{
+public:
+    QStringList bookedInvoices;
+    QSet<int> bookedRefNos;
+    QStringList unsettled;
+    void invoiceDone(const transfer::InvoiceOutcome& outcome) override
+    {
+        if (outcome.kind == transfer::InvoiceOutcome::Kind::Booked) {
+            bookedInvoices.append(outcome.invoice.FICHENO);
+            bookedRefNos.insert(outcome.numbers.invoice);
+        } else if (!transfer::isSettled(outcome.kind)) {
+            unsettled.append(outcome.invoice.FICHENO + u": "_s + outcome.reason);
+        }
+    }
+};
+
+// The same rows last to first, for an engine that starts at the other end of the list.
+db::RowSet reversed(const db::RowSet& set)
+{
+    QList<QList<QVariant>> rows = set.values();
+    std::reverse(rows.begin(), rows.end());
+    return db::RowSet(set.columns(), rows);
+}
+
 // One engine on its own pair of connections, as a second copy of the program would run.
-EngineResult runEngine(const DemoPair& f, const db::RowSet& invoices, const QString& name)
+EngineResult runEngine(const DemoPair& f, const db::RowSet& invoices, int batchSize, const QString& name)
 {
     EngineResult result;
     try {
@@ -45,11 +79,16 @@
         db::Connection vega(name + u"-vega"_s, db::Connection::Role::Vega);
         vega.open(f.settings(DemoPair::vegaDatabase()));
         transfer::TransferEngine engine(eta, vega);
-        RecordingObserver observer;
-        // Both engines get the very same listing; bookedCount is what this engine booked itself,
-        // so only the sum over both engines is fixed.
-        engine.run(invoices, 0, f.transferSettings(), observer);
+        BookingObserver observer;
+        transfer::TransferSettings settings = f.transferSettings();
+        settings.batchSize = batchSize;
+        // Both engines get the same invoices, perhaps in opposite order; bookedCount is what this
+        // engine booked itself, so only the sum over both engines is fixed.
+        engine.run(invoices, 0, settings, observer);
         result.booked = engine.context().bookedCount;
+        result.bookedInvoices = observer.bookedInvoices;
+        result.bookedRefNos = observer.bookedRefNos;
+        result.unsettled = observer.unsettled;
     } catch (const std::exception& error) {
         result.error = QString::fromUtf8(error.what());
     }
@@ -71,12 +110,26 @@
 
 private slots:
     void initTestCase() { testsupport::selectEngineFromEnvironment(); }
+    void sameListAtOnce_data();
     void sameListAtOnce();
 };
 
+void TestTwoEngines::sameListAtOnce_data()
+{
+    // At least ten batches for each engine, so the write lock changes hands while both are running.
+    constexpr int smallBatch = 4;
+    QTest::addColumn<int>("batchSize");
+    QTest::addColumn<bool>("oppositeEnds");
+    QTest::newRow("one batch") << kInvoices << false;
+    QTest::newRow("small batches") << smallBatch << false;
+    QTest::newRow("small batches from opposite ends") << smallBatch << true;
+}
+
 // Two engines book the same list at the same time: every invoice once, every number once, no total lost.
 void TestTwoEngines::sameListAtOnce()
 {
+    QFETCH(int, batchSize);
+    QFETCH(bool, oppositeEnds);
     DemoPair f;
     f.addStockCard(u"STK-1"_s, u"Çay 1 kg"_s, u"KG"_s);
     f.addMapping(u"V-CAY"_s, u"STK-1"_s, u"S"_s, QVariant());
@@ -102,16 +155,32 @@
 
     EngineResult first;
     EngineResult second;
+    const db::RowSet secondList = oppositeEnds ? reversed(invoices) : invoices;
     // Each thread writes only its own result through the reference capture, and the results are
     // read only after both joins.
-    std::thread a([&] { first = runEngine(f, invoices, u"a"_s); });
-    std::thread b([&] { second = runEngine(f, invoices, u"b"_s); });
+    std::thread a([&] { first = runEngine(f, invoices, batchSize, u"a"_s); });
+    std::thread b([&] { second = runEngine(f, secondList, batchSize, u"b"_s); });
     a.join();
     b.join();
     QCOMPARE(first.error, QString());
     QCOMPARE(second.error, QString());
     QCOMPARE(first.booked + second.booked, kInvoices);
     qInfo() << "booked" << first.booked << "and" << second.booked;
+
+    // An engine may find an invoice already booked by the other one, but nothing else may hold it back.
+    QCOMPARE(first.unsettled, QStringList());
+    QCOMPARE(second.unsettled, QStringList());
+    // Each engine reports what it counted, and no invoice is reported as booked by both.
+    QCOMPARE(int(first.bookedInvoices.size()), first.booked);
+    QCOMPARE(int(second.bookedInvoices.size()), second.booked);
+    const QStringList reported = first.bookedInvoices + second.bookedInvoices;
+    QCOMPARE(int(QSet<QString>(reported.begin(), reported.end()).size()), kInvoices);
+    // The reference numbers reported are the ones stored.
+    const db::RowSet headers = DemoPair::rows(f.eta(), u"SELECT FATFISREFNO AS N FROM FATFIS"_s);
+    QSet<int> storedRefNos;
+    for (int i = 0; i < headers.rowCount(); ++i)
+        storedRefNos.insert(headers.row(i).integer(u"N"_s));
+    QCOMPARE(first.bookedRefNos | second.bookedRefNos, storedRefNos);
 
     QCOMPARE(single(f, u"SELECT COUNT(*) AS N FROM FATFIS"_s), kInvoices);
     // A distinct count equal to the plain count shows that no document number, reference or slip
@@ -129,8 +198,16 @@
     // Starts from the 3000 the three seeded accounts hold, then adds each invoice's 10 + i: 3000 +
     // (10 + ... + 49) = 3000 + 1180 = 4180.
     double expected = 3000;
-    for (int i = 0; i < kInvoices; ++i)
+    QList<double> debits(kCustomers, 1000.0);
+    for (int i = 0; i < kInvoices; ++i) {
         expected += 10 + i;
+        debits[i % kCustomers] += 10 + i;
+    }
+    // The sum alone would not show an amount added to another customer's account.
+    for (int c = 0; c < kCustomers; ++c) {
+        const QString sql = u"SELECT CARBORCTOP AS T FROM CARKART WHERE CARKOD='120.00%1'"_s.arg(c);
+        QCOMPARE(DemoPair::rows(f.eta(), sql).row(0).number(u"T"_s), debits.at(c));
+    }
     QCOMPARE(DemoPair::rows(f.eta(), u"SELECT SUM(CARBORCTOP) AS T FROM CARKART"_s).row(0).number(u"T"_s), expected);
     // The listing is read again after both runs; zero rows means no invoice is left for a further
     // run.
